`vxl preview` always cuts its axial, coronal and sagittal views through the exact middle of the volume. Anything that lies off centre shows up only in the projection, if at all, and there is no way to ask for another plane. Let the user pick planes with `--slice N`, `--row N` and `--column N`, counted from 0, before or after the operands. An axis without its option keeps its middle plane. An index past the end of its axis must be refused with the valid range before any output is made, and a malformed, missing or repeated index is a usage error.

The choice of plane is fixed in `Sweep::take`. It computes `middleSlice`, `middleRow` and `middleColumn` as half of `shape_.slices`, `shape_.rows` and `shape_.rowLength`, and it copies into the axial, coronal and sagittal views only where the running position matches them. Nothing outside the sweep except the volume's shape can influence those three numbers, so the user gets the centre of the volume or nothing. A structure near one end of every axis is absent from all three cuts.

The argument loop offers no way around this. Apart from help options, `--` and whatever follows it, any argument of more than one character that starts with a dash becomes a usage error. For a volume of 256 columns, 256 rows and 225 slices, the views show slice 112, row 128 and column 128. `vxl preview --slice 40 head.vxl` ends with "unknown option '--slice'".

The sweep itself does not care which index it compares against. The tests `slice_ == middleSlice` and `row_ == middleRow` work for any index inside the axis, and the column test already copes with runs that cover only part of a row. So I only have to get the numbers from somewhere else. The traversal and the projection can stay as they are.

I put the three indices in a small struct, `Planes`, and let `Views` carry a settled copy named `shown`. `Sweep` already holds a pointer to `Views`, so its constructor does not change, and neither does any code that builds a sweep. Passing three more integers through each function on the way would touch more signatures and would make it easy to swap two of them. The indices also describe what the pictures contain, so `Views` is a natural home for them.

An index that the user does not give needs a value of its own, because 0 is a valid plane. I use -1, named `MIDDLE_PLANE`. The axis length is unknown until the header has been read, so the middle cannot be filled in while parsing. `settlePlane` does that once the shape is known: it replaces `MIDDLE_PLANE` with `length / 2`, the same division the sweep does today. A preview without the new options therefore selects the same planes as before.

The same function checks the upper bound. This check is essential: an index past the end would never match in the sweep, so the view would stay at whatever its buffer started with, probably all black, and the command would still report success. With 225 slices, `--slice 224` is accepted and `--slice 225` is refused with "no slice 225: the slices are numbered 0 to 224". The message gives the range because the user may well not know the length of each axis.

I place that check after the sheet size check and before the output names are built, so a bad index costs no pass over the samples and makes no output file. It returns `VXL_EXIT_TROUBLE`, the status documented for wrong usage, and not `VXL_EXIT_FAILED`, which means that a file failed the check or was refused as unsound. Here the file is sound and the request is wrong.

The column test deserves a closer look, since runs can start in the middle of a row. Take a row of 256 samples that arrives as a run of 100 and then a run of 156, with `--column 255`. In the first run `column_` is 0, and 255 - 0 is not below 100, so nothing is written. In the second run `column_` is 100, and 155 is below 156, so sample 155 of that run is taken, which is column 255 of the row. Column 0 is found at the start of the first run by the same condition.

`vxlPreviewDoit` has to keep its signature, because it is declared in `vxl/vxl.h` and the fuzz test calls it with a path, a prefix and two streams. I turn its body into an internal `previewPlanes` that also takes the requested planes. `vxlPreviewDoit` then becomes a call to it with a default `Planes`, which means the middle on every axis. An overload would have to be declared in the header to be of use elsewhere, and nothing needs that today.

For parsing, I use `std::from_chars` into a `std::uint32_t`. It skips no white space, accepts no sign for an unsigned type, ignores the locale and reports overflow. The function must also have consumed the whole text, so `12x`, `-3`, `+3` and the empty string are all rejected. The header stores each axis as a signed 32-bit integer, so 32 unsigned bits hold every index a file can have. A larger number gets the same usage error as a malformed one, and no file could satisfy it anyway.

The loop has to read an option together with the argument after it, so it iterates by index. The plane options are tested before the help option, and the value is consumed with its option. `--slice --help` therefore complains about the value `--help`, which follows the rule in `vxl/vxl.h` that a help option standing as an option's value is no option at all. After `--`, a file that is really called `--slice` is still an operand.

I refuse a repeated option instead of letting the last one win. The command makes one axial view, so `--slice 10 --slice 20` probably comes from someone who expects two pictures, and silently dropping one would mislead them. The check needs no extra state, because a parsed index is never -1, and any other value in the field means the option has already been seen. A small table links each option name to its member of `Planes`, so the three options share one path through the parser.

A test should use a small volume whose sample values encode their position, so that each picture shows which plane it came from. It should pin that no options gives the same files as explicitly asking for the three middle indices, that index 0 and the last index work on each axis, and that the first index past the end returns 2 and leaves no output. Separate cases should cover a missing value, a malformed value, a repeated option and `--` before a file named like an option. A volume with samples above 255 is also worth including, since its views probably go through a second sweep that must use the same planes.

Two things remain to be checked outside this work. The synopsis and help text of each command live in the `VxlCommand` table, so the entry for preview still has to mention the three options there. I also expect the two halves of a threaded sweep to remain independent, since a chosen slice belongs to exactly one of them, and the coronal and sagittal rows are addressed by slice.

@@ -1,6 +1,7 @@
-// vxl preview FILE [PREFIX]
+// vxl preview [--slice N] [--row N] [--column N] FILE [PREFIX]
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -28,12 +29,24 @@
 // quick look, and its memory would no longer be small.
 constexpr std::int64_t MAX_SHEET_PIXELS = std::int64_t{1} << 26;
 
+// An index left open: the middle plane of its axis.
+constexpr std::int64_t MIDDLE_PLANE = -1;
+
+// The planes that the three cuts through the volume show, each by its index
+// in the file's order, counted from 0.
+struct Planes {
+    std::int64_t slice = MIDDLE_PLANE;   // the axial view
+    std::int64_t row = MIDDLE_PLANE;     // the coronal view
+    std::int64_t column = MIDDLE_PLANE;  // the sagittal view
+};
+
 // The four views as grey levels.
 struct Views {
     std::int64_t rowLength = 0, rows = 0, slices = 0;
-    std::vector<std::uint8_t> axial;     // rows x rowLength: the middle slice
-    std::vector<std::uint8_t> coronal;   // slices x rowLength: the middle row of each slice
-    std::vector<std::uint8_t> sagittal;  // slices x rows: the middle column of each slice
+    Planes shown;                        // none left open, each inside its axis
+    std::vector<std::uint8_t> axial;     // rows x rowLength: the slice shown
+    std::vector<std::uint8_t> coronal;   // slices x rowLength: the row shown of each slice
+    std::vector<std::uint8_t> sagittal;  // slices x rows: the column shown of each slice
     std::vector<std::uint8_t> mip;       // rows x rowLength: the maximum over all slices
 };
 
@@ -89,8 +102,7 @@
 
     // The next `n` samples, host order, at `s`.
     void take(const unsigned char* s, std::size_t n) {
-        const std::int64_t middleSlice = shape_.slices / 2, middleRow = shape_.rows / 2,
-                           middleColumn = shape_.rowLength / 2;
+        const Planes shown = v_->shown;
         for (std::size_t at = 0; at < n;) {
             const std::size_t count = static_cast<std::size_t>(
                 std::min<std::int64_t>(static_cast<std::int64_t>(n - at), shape_.rowLength - column_));
@@ -109,13 +121,13 @@
                 }
                 top_ = top;
             }
-            if (slice_ == middleSlice)
+            if (slice_ == shown.slice)
                 greyRow(in, count, table_, &v_->axial[inRow]);
-            if (row_ == middleRow)
+            if (row_ == shown.row)
                 greyRow(in, count, table_, &v_->coronal[static_cast<std::size_t>(slice_ * shape_.rowLength + column_)]);
-            if (middleColumn >= column_ && middleColumn - column_ < static_cast<std::int64_t>(count))
+            if (shown.column >= column_ && shown.column - column_ < static_cast<std::int64_t>(count))
                 v_->sagittal[static_cast<std::size_t>(slice_ * shape_.rows + row_)] =
-                    grey(sampleAt(in, static_cast<std::size_t>(middleColumn - column_)), table_);
+                    grey(sampleAt(in, static_cast<std::size_t>(shown.column - column_)), table_);
             at += count;
             column_ += static_cast<std::int64_t>(count);
             if (column_ == shape_.rowLength) {
@@ -266,9 +278,23 @@
     }
 }
 
-}  // namespace
-
-int vxlPreviewDoit(const std::string& path, const std::string& prefix, std::FILE* out, std::FILE* err) {
+// Settles the index of one plane on an axis of `length` planes, each called
+// a `what`: the middle one where it was left open. False, after an error
+// line, when the axis has no such plane.
+bool settlePlane(const std::string& what, std::int64_t length, std::int64_t* index, const std::string& path,
+                 std::FILE* err) {
+    if (*index == MIDDLE_PLANE)
+        *index = length / 2;
+    if (*index < length)
+        return true;
+    vxlFileError(err, path, "no " + what + " " + std::to_string(*index) + ": the " + what +
+                                "s are numbered 0 to " + std::to_string(length - 1));
+    return false;
+}
+
+// The whole command, with the cuts through the planes `asked` for.
+int previewPlanes(const std::string& path, const std::string& prefix, const Planes& asked, std::FILE* out,
+                  std::FILE* err) {
     VxlVoxelFile file;
     const int opened = vxlOpenSound(path, &file, err);
     if (opened != VXL_EXIT_OK)
@@ -285,6 +311,13 @@
                                     std::to_string(MAX_SHEET_PIXELS));
         return VXL_EXIT_TROUBLE;
     }
+
+    // A plane the volume does not have is told before any output is made.
+    Planes shown = asked;
+    if (!settlePlane("slice", shape.slices, &shown.slice, path, err) ||
+        !settlePlane("row", shape.rows, &shown.row, path, err) ||
+        !settlePlane("column", shape.rowLength, &shown.column, path, err))
+        return VXL_EXIT_TROUBLE;
 
     const std::vector<std::string> names = {prefix + "-axial.png", prefix + "-coronal.png",
                                             prefix + "-sagittal.png", prefix + "-mip.png", prefix + "-sheet.png"};
@@ -305,6 +338,7 @@
     v.rowLength = shape.rowLength;
     v.rows = shape.rows;
     v.slices = shape.slices;
+    v.shown = shown;
     v.axial.resize(static_cast<std::size_t>(shape.rowLength * shape.rows));
     v.mip.resize(v.axial.size());
     v.coronal.resize(static_cast<std::size_t>(shape.slices * shape.rowLength));
@@ -349,10 +383,62 @@
     return vxlCommitReported(made, report, out, err);
 }
 
+// The options that pick a plane, each followed by its index.
+struct PlaneOption {
+    const char* name;
+    std::int64_t Planes::*index;
+};
+constexpr PlaneOption PLANE_OPTIONS[] = {
+    {"--slice", &Planes::slice},
+    {"--row", &Planes::row},
+    {"--column", &Planes::column},
+};
+
+// The plane option that `arg` is, or null.
+const PlaneOption* findPlaneOption(const std::string& arg) {
+    for (const PlaneOption& option : PLANE_OPTIONS) {
+        if (arg == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// An index as the user writes it: decimal digits and nothing else. An axis
+// is a signed 32-bit number in the header, so 32 bits hold every index.
+bool parseIndex(const std::string& text, std::int64_t* index) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    *index = value;
+    return true;
+}
+
+}  // namespace
+
+int vxlPreviewDoit(const std::string& path, const std::string& prefix, std::FILE* out, std::FILE* err) {
+    return previewPlanes(path, prefix, Planes(), out, err);
+}
+
 int vxlPreviewMain(const VxlContext& c) {
     std::vector<std::string> operands;
+    Planes asked;
     bool options = true;
-    for (const std::string& a : c.args) {
+    for (std::size_t i = 0; i < c.args.size(); ++i) {
+        const std::string& a = c.args[i];
+        const PlaneOption* plane = options ? findPlaneOption(a) : nullptr;
+        if (plane != nullptr) {
+            std::int64_t& index = asked.*(plane->index);
+            if (index != MIDDLE_PLANE)
+                return vxlUsageError(c.err, "preview", a + " given twice");
+            if (++i == c.args.size())
+                return vxlUsageError(c.err, "preview", a + " needs an index");
+            if (!parseIndex(c.args[i], &index))
+                return vxlUsageError(c.err, "preview",
+                                     a + " takes an index counted from 0, not '" + c.args[i] + "'");
+            continue;
+        }
         if (options && vxlIsHelpOption(a))
             return vxlHelpNotAlone(c.err, "preview", a);
         else if (options && a == "--")
@@ -364,5 +450,6 @@
     }
     if (operands.empty() || operands.size() > 2)
         return vxlUsageError(c.err, "preview", operands.empty() ? "no FILE given" : "too many arguments");
-    return vxlPreviewDoit(operands[0], operands.size() == 2 ? operands[1] : vxlStem(operands[0]), c.out, c.err);
-}
+    return previewPlanes(operands[0], operands.size() == 2 ? operands[1] : vxlStem(operands[0]), asked, c.out,
+                         c.err);
+}
